The footprint test says that the contact tests and the golden wall drive depend on where the corners lie, yet it only checks each corner's height, and at a single heading. A footprint turned the wrong way, mirrored, collapsed to a point or enlarged by the object's scale would pass. Please make the scene object tests pin the corners in the ground plane as well: their order from the front, their place at several headings, their agreement with how the mesh is drawn, and the independence of a copied object's footprint. A collision error should show up here first.

The comment above CornersLieAtThePositionsHeight says that where the corners lie is what the contact tests and the golden wall drive stand on. The test sets a length, a width of 4.8, a heading of kHalfPi and the position (0, 3.5, 0). It then loops over the four corners and compares only corner.y with 3.5. Nothing in it looks at x or z, although those two coordinates decide whether two objects touch.

The consequence is easy to see with a broken result. If footprint() returned (0, 3.5, 0) four times, the loop would pass, because every y is 3.5. It would equally pass if the heading were ignored, if length and width were swapped, or if the order of the corners were reversed. There is a smaller gap too: the comment inside the test says "whatever the heading", but kHalfPi is the only heading tried.

The expected values follow from the documented convention. At heading h the forward axis is (-sin h, 0, -cos h) and the side axis is (cos h, 0, -sin h). Corners 0 and 1 are on the front, corners 0 and 3 are on the local +x side, and the numbering runs round the rectangle. So corner 0 is the position plus half the length forward plus half the width to the side, and the other three differ only in signs.

The first new test uses that directly, with length 11.4, width 4.8 and position (10, 3.5, 5). At heading 0, corner 0 has to be (12.4, 3.5, -0.7) and corner 2 has to be (7.6, 3.5, 10.7). At kHalfPi the front faces -x, so corner 0 moves to (4.3, 3.5, 2.6) and corner 1 to (4.3, 3.5, 7.4). At -kHalfPi corner 0 is (15.7, 3.5, 7.4). I write these as literals, so that the test does not repeat the formula it is meant to check.

Two opposite quarter turns are worth having alongside the unturned case. A rotation with the wrong sign leaves the corners at heading 0 unchanged, but at kHalfPi it puts the front at x = 15.7 instead of 4.3. A swap of left and right exchanges corners 0 and 1, and the comparison by index catches that at each of the three headings. Length and width differ, so swapping them cannot go unnoticed either.

The same test gives the object a scale of (2, 3, 4) before it asks for any corner. The footprint is documented as not enlarged by scale, and the literals are those of the plain extents. If somebody later multiplied the width by the x scale, corner 0 at heading 0 would land at x = 14.8 instead of 12.4. A separate test for scale would only repeat the same set-up, so I keep it here with a comment that says why the scale is set.

Quarter turns alone are not enough, because one of sine and cosine is nearly zero there and an error in a mixed term can hide. For other angles I prefer not to type rounded decimals. The useful property is that the footprint turns together with the mesh, so the second new test carries the same rectangle, given in the mesh's own axes, through worldMatrix() with transformCoord and expects the footprint there. This ties collision to what the player sees, which literals cannot do.

At heading 0.3, for example, the local front corner (2.4, 0, -5.7) with position (-3, 1.5, 7) goes to roughly (-2.39, 1.5, 0.85), and corner 0 must be the same point. The scale stays at one in this test, since worldMatrix() applies scale and the footprint does not. The risk of such a comparison is that both sides share one mistake, such as a reversed rotation. The literal quarter turns guard against that, so the two tests complement each other.

The heading also has a history worth testing. SceneObject keeps the forward axis from the last call while the heading is the same, and footprint() probably relies on it. Both new heading tests therefore turn one object several times and ask for the corners after each turn, so a stale axis would show as corners left at the previous heading. A fresh object per heading would hide that, so I deliberately reuse the object.

Copying needs its own case for the same reason. A copy shares mesh and materials but is meant to have its own transform and footprint. I ask the original for its footprint before copying, then turn, move and shorten the copy. With heading 0, position (-3, 1, 7), length 6 and width 4.8, the copy's corner 0 is (-0.6, 1, 4). The original must still have its corner 0 at (-5.7, 0, -2.4), so a change that leaks in either direction fails.

The comparisons go through one helper, because the same three checks per corner would otherwise be repeated in each test. It accepts a difference of 1e-5 in x and z, since kHalfPi is a rounded constant whose cosine is not exactly zero and the sums round as well. It compares y exactly, as the height test already does, because turning about y leaves the height alone. Each failure names the corner index, and the loop over headings adds a trace with the heading.

The height test stays, with its position and its exact comparison. I only make it try the headings 0 and 0.3 besides kHalfPi, so that it covers what its comment claims. The comment about the contact tests moves to the head of the footprint tests, where it applies to the group. The new code names std::array, std::size_t, Matrix4, Vector3 and Footprint, so I include their headers directly. The program itself needs no change, since these tests describe behaviour it is already documented to have.

@@ -1,4 +1,6 @@
 // A scene object: its mesh and materials loaded and drawn, its footprint on the ground.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -6,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include "math/float_math.h"
+#include "math/matrix4.h"
+#include "math/vector3.h"
 #include "core/message_sink.h"
 #include "render/recording_device.h"
+#include "world/footprint.h"
 #include "world/scene_object.h"
 
 namespace torvane {
@@ -24,6 +29,17 @@
     entry.material.power = 12.0f;
     entry.textureFile = std::move(textureFile);
     return entry;
+}
+
+// Compares the four corners in their order: y exactly, x and z with room for the rounding of the
+// heading's sine and cosine.
+void expectCorners(const Footprint& footprint, const std::array<Vector3, 4>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(footprint.corners[i].x, expected[i].x, 1e-5f) << "corner " << i;
+        EXPECT_EQ(footprint.corners[i].y, expected[i].y) << "corner " << i;
+        EXPECT_NEAR(footprint.corners[i].z, expected[i].z, 1e-5f) << "corner " << i;
+    }
 }
 
 TEST(SceneObjectMesh, LoadKeepsMaterialsAndGoesOnPastMissingFiles)
@@ -117,17 +133,80 @@
 }
 
 // Where the corners lie is what the contact tests and the golden wall drive stand on.
+TEST(SceneObjectFootprint, CornersRunRoundFromTheFront)
+{
+    SceneObject object;
+    object.setFootprintLength(11.4f);
+    object.setFootprintWidth(4.8f);
+    object.setPosition({10.0f, 3.5f, 5.0f});
+    // The scale is for the mesh only: the corners below are those of the plain extents.
+    object.setScale(2.0f, 3.0f, 4.0f);
+    // Unturned, the front is the -z side and corner 0 its +x end.
+    expectCorners(object.footprint(),
+                  {{{12.4f, 3.5f, -0.7f}, {7.6f, 3.5f, -0.7f}, {7.6f, 3.5f, 10.7f}, {12.4f, 3.5f, 10.7f}}});
+    // A quarter turn brings the front to -x, the opposite one to +x.
+    object.setHeading(kHalfPi);
+    expectCorners(object.footprint(),
+                  {{{4.3f, 3.5f, 2.6f}, {4.3f, 3.5f, 7.4f}, {15.7f, 3.5f, 7.4f}, {15.7f, 3.5f, 2.6f}}});
+    object.setHeading(-kHalfPi);
+    expectCorners(object.footprint(),
+                  {{{15.7f, 3.5f, 7.4f}, {15.7f, 3.5f, 2.6f}, {4.3f, 3.5f, 2.6f}, {4.3f, 3.5f, 7.4f}}});
+}
+
 TEST(SceneObjectFootprint, CornersLieAtThePositionsHeight)
 {
     SceneObject object;
     object.setFootprintLength(11.4f);
     object.setFootprintWidth(4.8f);
-    object.setHeading(kHalfPi);
     object.setPosition(Vector3(0, 3.5f, 0));
     // Corners take the position's y whatever the heading.
-    for (const Vector3 corner : object.footprint().corners) {
-        EXPECT_EQ(corner.y, 3.5f);
-    }
+    for (const float heading : {kHalfPi, 0.0f, 0.3f}) {
+        object.setHeading(heading);
+        for (const Vector3 corner : object.footprint().corners) {
+            EXPECT_EQ(corner.y, 3.5f) << "heading " << heading;
+        }
+    }
+}
+
+// What the player sees and what collides have to turn together.
+TEST(SceneObjectFootprint, CornersTurnWithTheDrawnMesh)
+{
+    SceneObject object;
+    object.setFootprintLength(11.4f);
+    object.setFootprintWidth(4.8f);
+    object.setPosition({-3.0f, 1.5f, 7.0f});
+    // The rectangle in the mesh's own axes, in the order of the footprint's corners.
+    const std::array<Vector3, 4> local = {
+        {{2.4f, 0.0f, -5.7f}, {-2.4f, 0.0f, -5.7f}, {-2.4f, 0.0f, 5.7f}, {2.4f, 0.0f, 5.7f}}};
+    for (const float heading : {0.0f, 0.3f, -1.1f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        object.setHeading(heading);
+        const Matrix4 world = object.worldMatrix();
+        std::array<Vector3, 4> expected;
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            expected[i] = transformCoord(local[i], world);
+        }
+        expectCorners(object.footprint(), expected);
+    }
+}
+
+TEST(SceneObjectFootprint, CopyHasCornersOfItsOwn)
+{
+    SceneObject object;
+    object.setFootprintLength(11.4f);
+    object.setFootprintWidth(4.8f);
+    object.setHeading(kHalfPi);
+    const std::array<Vector3, 4> corners = {
+        {{-5.7f, 0.0f, -2.4f}, {-5.7f, 0.0f, 2.4f}, {5.7f, 0.0f, 2.4f}, {5.7f, 0.0f, -2.4f}}};
+    expectCorners(object.footprint(), corners);
+
+    SceneObject copy = object;
+    copy.setHeading(0.0f);
+    copy.setPosition({-3.0f, 1.0f, 7.0f});
+    copy.setFootprintLength(6.0f);
+    expectCorners(copy.footprint(),
+                  {{{-0.6f, 1.0f, 4.0f}, {-5.4f, 1.0f, 4.0f}, {-5.4f, 1.0f, 10.0f}, {-0.6f, 1.0f, 10.0f}}});
+    expectCorners(object.footprint(), corners);
 }
 
 } // namespace
